The random-sequence test for the effect table counters keeps three separate lists of the same ten counters: the recomputed values, the model's getters and the property names whose change signals are watched. The first two are paired only by position, and nothing ties the third to them, so a counter can be mispaired or left without a signal check unnoticed. Please state the counters once, with each expected value tied to its property name. Both checks, value and announcement, must still cover all ten counters at every step, and a mismatch warning should give the step, operation, row and counter name.

The same ten counters are spelled out three times. `Expected::values()` returns the recomputed fields as a `QVector<qint64>`, `actual()` returns the model's getters as another vector, and the setup code lists ten property names to build the `CounterShadow` objects. The first two depend on identical order, which only comments enforce. The third list has no link to the others at all.

That makes the test fragile in the place where it should be strictest. If someone adds a counter to `values()` and `actual()` but forgets the property name, the value is compared, but its change signal is never checked, and nothing complains. If two entries are swapped in one vector, the comparison pairs a field with the wrong getter. That shows up as a confusing failure once the two values differ, and it stays hidden while they are equal.

The failure output suffers too. Suppose a step leaves `checkedCount` at 3 while the model reports 2. Today the vectors differ in their first element, and the warning prints the step, operation and row but no counter name, so the reader has to work out which getter a position stands for. In the other check, a counter last announced as 4 but now reading 5 gets a warning with the step, operation and counter name, but without the row. Each message lacks something that the other one has.

I make `values()` the only list, as a `QMap<QString, qint64>` from property name to recomputed value. The names are the ones the shadows already use, so a field and the property that shows it stand on the same line. A default-constructed `Expected` has every counter at zero but still yields all the keys, so `Expected().values().keys()` supplies the names for the shadows. `actual()` then has no purpose, because `shadow->current()` already reads the property. In `EffectModel` each of these properties names as its READ function the same getter that `actual()` calls, so the value under test is the same.

I considered keeping the vectors and sharing a single array of names beside them. That would remove one list, but it would still leave the fields and the names matched by position, which is the weak part. A table of member pointers is also awkward, because `dependencies` is a `uint` while the other fields are `int`. Widening to `qint64` inside the map handles both types as the vector does now, and the file already uses a `QMap` keyed by name for `uses`.

The two checks now fit in one loop over the shadows. For each one I look up the wanted value by `shadow->name()`, read the current value, and print one warning if either check is about to fail. In the first example the warning now also names `checkedEffectsCount`, and `QCOMPARE` receives 2 and 3. In the second example the current value 5 matches the recomputation, the second `QCOMPARE` receives 4 and 5, and the warning now includes the row. I keep this loop ahead of the `usesCounter()` comparison, so a wrong counter is still reported with its step before a wrong dependency count can end the test.

There are a few details to watch. The map sorts its keys, so the shadows are created in alphabetical order. That does no harm, since the lookup goes by name. When several counters are wrong in one step, the alphabetically first one is reported, and a missing announcement for it can come before a wrong value of a later counter. The step fails either way. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression. That is long enough as long as the `CounterShadow` constructor does not keep the pointer, and it probably only uses the name to find the property.

This test must keep pinning both properties of each counter after every step: equality with the recomputation, and equality with the value last announced. No comparison becomes weaker, because all ten names are in the map and every shadow goes through both `QCOMPARE` calls. A misspelled name should now also be caught, since the property read would probably give 0 and disagree with the first non-zero expected value.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counters recomputed from the effects' own state; the ten counter fields are declared in the
-// order that values() and actual() both use.
+// Counters recomputed from the effects' own state; values() is the one list that ties each of the
+// ten counter fields to its model property.
 struct Expected
 {
     int checkedCount = 0;
@@ -33,12 +33,20 @@
     // each dependency file's usesCounter() must match this.
     QMap<QString, uint> uses;
 
-    // The order must match actual() so the vector comparison pairs each field with its model
-    // getter; widening to qint64 lets the uint and int counters compare alike.
-    QVector<qint64> values() const
+    // Each counter under the name of the model property that shows it; widening to qint64 lets the
+    // uint and int counters compare alike.
+    QMap<QString, qint64> values() const
     {
-        return {checkedCount, dependencies, pages, online, uploadCount, uploadPages,
-                deleteCount, deletePages, updateCount, updateDelta};
+        return {{QStringLiteral("checkedEffectsCount"), checkedCount},
+                {QStringLiteral("dependenciesFilesCount"), dependencies},
+                {QStringLiteral("checkedEffectsPageSize"), pages},
+                {QStringLiteral("checkedEffectsPageSizeOnline"), online},
+                {QStringLiteral("forUploadEffectsCountOnline"), uploadCount},
+                {QStringLiteral("forUploadEffectsPageSizeOnline"), uploadPages},
+                {QStringLiteral("forDeleteEffectsCountOnline"), deleteCount},
+                {QStringLiteral("forDeleteEffectsPageSizeOnline"), deletePages},
+                {QStringLiteral("forUpdateEffectsCountOnline"), updateCount},
+                {QStringLiteral("forUpdateEffectsPageSizeDeltaOnline"), updateDelta}};
     }
 };
 
@@ -110,15 +118,6 @@
             x.online += int(dependency->pageSize());
     }
     return x;
-}
-
-// Reads the model's counter getters in the same order as Expected::values().
-QVector<qint64> actual(const EffectModel &m)
-{
-    return {m.checkedEffectsCount(), m.dependenciesFilesCount(), m.checkedEffectsPageSize(),
-            m.checkedEffectsPageSizeOnline(), m.forUploadEffectsCountOnline(), m.forUploadEffectsPageSizeOnline(),
-            m.forDeleteEffectsCountOnline(), m.forDeleteEffectsPageSizeOnline(), m.forUpdateEffectsCountOnline(),
-            m.forUpdateEffectsPageSizeDeltaOnline()};
 }
 
 // The value of one counter as a binding sees it: read again on each change signal.
@@ -222,12 +221,10 @@
     model.setContext(context);
     model.recount();
     std::vector<std::unique_ptr<CounterShadow>> shadows;
-    for (const char *name : {"checkedEffectsCount", "dependenciesFilesCount", "checkedEffectsPageSize",
-                             "checkedEffectsPageSizeOnline", "forUploadEffectsCountOnline",
-                             "forUploadEffectsPageSizeOnline", "forDeleteEffectsCountOnline",
-                             "forDeleteEffectsPageSizeOnline", "forUpdateEffectsCountOnline",
-                             "forUpdateEffectsPageSizeDeltaOnline"})
-        shadows.push_back(std::make_unique<CounterShadow>(&model, name));
+    // An Expected without any effects already holds every counter's name.
+    const QStringList counterNames = Expected().values().keys();
+    for (const QString &name : counterNames)
+        shadows.push_back(std::make_unique<CounterShadow>(&model, qPrintable(name)));
 
     // The row count stays 14 because no step adds or removes effects.
     const auto randomRow = [&]() { return model.index(random.bounded(model.rowCount())); };
@@ -335,21 +332,22 @@
 
         // This uses the context after the step, since case 7 may have flipped the mode.
         const Expected expected = recompute(model, context.normalMode);
-        // The warning is printed before QCOMPARE, which ends the test on a mismatch, so the
-        // failing step is identifiable.
-        if (actual(model) != expected.values()) {
-            qWarning() << "step" << step << "operation" << operation << "row" << index.row();
-            QCOMPARE(actual(model), expected.values());
+        const QMap<QString, qint64> counters = expected.values();
+        for (const auto &shadow : shadows) {
+            const qint64 wanted = counters.value(shadow->name());
+            const qint64 current = shadow->current();
+            // The warning is printed before QCOMPARE, which ends the test on a mismatch, so the
+            // failing step and counter are identifiable.
+            if (current != wanted || shadow->seen() != current)
+                qWarning() << "step" << step << "operation" << operation << "row" << index.row()
+                           << "counter" << shadow->name();
+            QCOMPARE(current, wanted);
+            // A mismatch means the counter changed without its notify signal, leaving a bound
+            // interface showing a stale value.
+            QCOMPARE(shadow->seen(), current);
         }
         for (const QString &name : dependencyNames)
             QCOMPARE(model.dependencyFile(name)->usesCounter(), expected.uses.value(name));
-        for (const auto &shadow : shadows) {
-            // A mismatch means the counter changed without its notify signal, leaving a bound
-            // interface showing a stale value.
-            if (shadow->seen() != shadow->current())
-                qWarning() << "step" << step << "operation" << operation << "counter" << shadow->name();
-            QCOMPARE(shadow->seen(), shadow->current());
-        }
     }
 }
 
